The translator tests cover the query strings Samba writes, but leave out several forms that our own query grammar promises: "&&", "||" and "!", clauses side by side, AND binding tighter than OR, ranges with an inclusive open end or mixed brackets, and a share scope under the plain "path.real" name. The field table that decides how values are searched is checked only indirectly. Please cover these, along with the missing wildcard and list forms for names, text and paths. An unexpected scope on a bare query should also say which query caused it.

The large table test holds pairs of a query string and the clause that corvelasticd must be asked for. Its rows follow what Samba's Spotlight back end writes, and the comment on the `query` member says so. That makes the table good evidence for one client's output, but a weaker description of the language the translator accepts. The parser's header documents a wider grammar, and some of those forms have no row of their own.

The operators show the gap best. The two rows for combined clauses use the words OR and AND, and the negated rows use NOT. The parser header says that "&&", "||" and "!" are taken for the same operators, and that two clauses side by side mean OR as well. If one of those spellings stopped working, the present OR, AND and NOT rows would not notice, because they never use it.

Precedence is a quieter risk. The present AND row puts parentheses round both operands, and the OR row contains no AND. For `CORVMDFSSize:1 OR CORVMDFSName:Samba AND CORVMDTextContent:Samba` the grammar gives a `should` whose second member is a `must`. A parser that read strictly from left to right would give a `must` whose first member is a `should`, and both of those rows would still pass. I want one row for the ungrouped query and one with parentheses round the OR, so that the two shapes stand beside each other.

Ranges have a similar hole. `CORVMDFSSize:{1 TO *}` expects `{"gt": 1}` and `CORVMDFSSize:[1 TO 2]` expects `gte` 1 with `lte` 2. These rows have braces with an open end, or brackets with two closed ends. `CORVMDFSSize:[1 TO *]` should give `{"gte": 1}`, and `CORVMDFSSize:[1 TO 2}` should give `gte` 1 with `lt` 2. The grammar lets each end choose its own bracket, and `QueryBound` carries its own `inclusive` flag, so these expectations follow from the declared interface.

A mixed range is worth having in both directions. If the translator took the kind of both bounds from the opening bracket, `[1 TO 2}` would come out with `lte`, and if it took them from the closing one, `{1 TO 2]` would come out with `gte`. Either row alone catches both of these mistakes, and the two together show each end with both kinds of bracket. I also add one ISO date with an inclusive open end, because dates are passed on as strings while sizes become numbers.

For values, the header describes each field kind except `kBool` separately. A text field accepts a trailing wildcard, so `CORVMDTextContent:port*` becomes a prefix on "port". A name with only a leading wildcard, `CORVMDFSName:*amb`, is a fragment search, just like the present `*amb*` row. A path with a trailing wildcard is a prefix without an added slash, so `CORVMDPath:\/foo\/ba*` gives "/foo/ba". That last point matters because a scope phrase does add a slash, and the two rules should not be confused.

Lists deserve a row outside the media types too. `CORVMDFSName:(Samba port* *amb)` puts three different searches into one `should`: a term, a prefix and a match on `CORVMDSearchFileName`. It shows that the wildcard flags are read word by word and not once for the whole list. The unfielded pair `samba port*` does the same for the default fields, where each word becomes its own clause built by `Anywhere`.

I put these forms into the existing table and do not write a separate test for them. Each row there is checked twice, once inside the older shape with the share scope and once alone. A new row therefore also proves that its clause survives being wrapped in parentheses and joined to a scope. A separate loop would either repeat that logic or check less. The cost is that the `query` comment, which speaks only of what Samba writes, becomes too narrow, so it has to mention the other forms of the grammar.

With more rows, the failure texts matter more. The final check on a bare query is `EXPECT_TRUE(new_shape.scopes.empty())` with nothing streamed after it. If it fails, the reader learns that some row reported a scope, but not which one. The clause check just above it streams `test.spotlight`, so the last check should do the same.

The share scope needs its own small test, because the table always expects "/foo/bar" as a scope in the older shape and none alone. The translator header says that "path.real" and "path.real.fulltext" both stand for the key field, and that a phrase there means everything below the folder. I check each name alone, then "path.real" on either side of an AND. In every case the clause gets the trailing slash and the reported scope does not.

A folder name with quotes in it is the edge case I want in that test. `path.real:"/foo/my \"old\" files"` contains escaped quotes and spaces inside a phrase. A parser that ended the phrase at the first inner quote would name the wrong folder. The expected scope is the unescaped name, and the expected prefix is that name with a slash added.

The field table is the other piece that deserves a direct check. When a mapping is read wrongly, several clauses break at once, and the failures show long JSON texts and not the cause. Asking `Find` for a handful of fields names the cause immediately. The kinds I expect match what the clauses already imply: `CORVMDFSSize` is a number, `CORVMDMediaTypes` a keyword and `CORVMDPath` the key. The change date counts as `kNumber`, since the header treats numbers and dates together and the enum has no date kind.

I run the same kind of check on a small inline mapping, because the default entry is easiest to see there. A property declared as `{}` takes the default string type and is text, while an `int` or `double` property is a number. The key field there is "path", which shows that the table reads `property_id` and has no fixed name in it. An unknown field must give a null pointer, as the header promises, and a field that should exist is asserted non-null before it is dereferenced.

I leave out forms whose result the headers do not settle, such as a range open at both ends, or an unfielded phrase and how it is searched in the name. Guessing at those would pin down behaviour nobody has promised. "!" is written with a space after it for the same reason, since the header names the operator without saying how it joins to the next word. Every expectation I add rests either on a documented rule or on a clause the existing rows already require.

@@ -1,6 +1,8 @@
 // The query strings Samba's Spotlight back end writes, as its own parser
 // tests expect them (source3/rpc_server/mdssvc/test_mdsparser_es.c), with the
 // field names of our mappings file, and what corvelasticd is asked for each.
+// Beside them stand further forms that the grammar in query_string_parser.h
+// takes, and the field table that the translation rests on.
 #include "programs/corvspotlightd/query_translator.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +53,18 @@
   // prefix, "*amb*" a match on CORVMDSearchFileName, and a lone "*" is match_all.
   const struct {
     const char* spotlight;  // what the Finder or mdsearch sent, for the reader
-    std::string query;      // what Samba writes (JSON-decoded)
+    std::string query;      // what Samba writes (JSON-decoded), or another form of the grammar
     std::string expected;   // the clause, before the share scope
   } cases[] = {
       {R"(*=="samba")", "samba", Anywhere("samba", R"({"match": {"CORVMDTextContent": "samba"}})")},
       {R"(kMDItemTextContent=="samba")", "CORVMDTextContent:samba", R"({"match": {"CORVMDTextContent": "samba"}})"},
+      {R"(kMDItemTextContent=="port*")", "CORVMDTextContent:port*", R"({"prefix": {"CORVMDTextContent": "port"}})"},
+      {R"(kMDItemTextContent=="harbour"||"lights", as a list)", "CORVMDTextContent:(harbour lights)",
+       R"({"bool": {"should": [{"match": {"CORVMDTextContent": "harbour"}},
+           {"match": {"CORVMDTextContent": "lights"}}]}})"},
+      {R"(*=="samba"||*=="port*", side by side)", "samba port*",
+       R"({"bool": {"should": [)" + Anywhere("samba", R"({"match": {"CORVMDTextContent": "samba"}})") + ", " +
+           Anywhere("port", R"({"prefix": {"CORVMDTextContent": "port"}})") + "]}}"},
       {R"(_kMDItemGroupId=="11")", R"(CORVMDMediaTypes:(application\/pdf))",
        R"({"term": {"CORVMDMediaTypes": "application/pdf"}})"},
       {R"(kMDItemContentType=="public.content")",
@@ -68,11 +77,17 @@
        R"({"range": {"CORVMDFSContentChangeDate": {"gte": "2018-10-01T10:00:00Z", "lte": "2018-10-01T10:00:00Z"}}})"},
       {R"(kMDItemFSName=="samba*")", "CORVMDFSName:samba*", R"({"prefix": {"CORVMDFSName": "samba"}})"},
       {R"(kMDItemFSName=="*amb*")", "CORVMDFSName:*amb*", R"({"match": {"CORVMDSearchFileName": "amb"}})"},
+      {R"(kMDItemFSName=="*amb")", "CORVMDFSName:*amb", R"({"match": {"CORVMDSearchFileName": "amb"}})"},
+      {R"(kMDItemFSName=="Samba"||"port*"||"*amb", as a list)", "CORVMDFSName:(Samba port* *amb)",
+       R"({"bool": {"should": [{"term": {"CORVMDFSName": "Samba"}}, {"prefix": {"CORVMDFSName": "port"}},
+           {"match": {"CORVMDSearchFileName": "amb"}}]}})"},
       {R"(kMDItemDisplayName=="Samba")", "CORVMDFSName:Samba", R"({"term": {"CORVMDFSName": "Samba"}})"},
       {R"(kMDItemFSName=="a\*b")", R"(CORVMDFSName:a\*b)", R"({"term": {"CORVMDFSName": "a*b"}})"},
       {R"(kMDItemFSOwnerUserID=="0")", "CORVMDOwnerUserID:0", R"({"term": {"CORVMDOwnerUserID": "0"}})"},
       {R"(kMDItemFSSize=="1")", "CORVMDFSSize:1", R"({"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}})"},
       {R"(kMDItemPath=="/foo/bar")", R"(CORVMDPath:\/foo\/bar)", R"({"term": {"CORVMDPath": "/foo/bar"}})"},
+      // Unlike a scope, a path with a wildcard gets no slash: it reaches "/foo/bar" and "/foo/baz".
+      {R"(kMDItemPath=="/foo/ba*")", R"(CORVMDPath:\/foo\/ba*)", R"({"prefix": {"CORVMDPath": "/foo/ba"}})"},
       {R"(kMDItemAuthors=="Chouka")", "CORVMDAuthors:Chouka", R"({"match": {"CORVMDAuthors": "Chouka"}})"},
       {R"(kMDItemAlbum=="Red Roses for Me")", R"(CORVMDAlbum:Red\ Roses\ for\ Me)",
        R"({"match_phrase": {"CORVMDAlbum": "Red Roses for Me"}})"},
@@ -82,6 +97,11 @@
        R"({"bool": {"must_not": [)" + Anywhere("samba", R"({"match": {"CORVMDTextContent": "samba"}})") + "]}}"},
       {R"(kMDItemFSSize!="1")", "(NOT CORVMDFSSize:1)",
        R"({"bool": {"must_not": [{"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}}]}})"},
+      {R"(kMDItemFSSize!="1", written "!")", "! CORVMDFSSize:1",
+       R"({"bool": {"must_not": [{"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}}]}})"},
+      {R"(kMDItemFSName=="Samba"&&kMDItemFSSize!="1")", "CORVMDFSName:Samba AND NOT CORVMDFSSize:1",
+       R"({"bool": {"must": [{"term": {"CORVMDFSName": "Samba"}},
+           {"bool": {"must_not": [{"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}}]}}]}})"},
       {R"(kMDItemFSSize>"1")", "CORVMDFSSize:{1 TO *}", R"({"range": {"CORVMDFSSize": {"gt": 1}}})"},
       {R"(kMDItemFSSize<"1")", "CORVMDFSSize:{* TO 1}", R"({"range": {"CORVMDFSSize": {"lt": 1}}})"},
       {R"(kMDItemPixelWidth>"1000")", "CORVMDPixelWidth:{1000 TO *}", R"({"range": {"CORVMDPixelWidth": {"gt": 1000}}})"},
@@ -94,11 +114,36 @@
       {R"(kMDItemFSName=="Samba"&&kMDItemTextContent=="Samba")",
        "(CORVMDFSName:Samba) AND (CORVMDTextContent:Samba)",
        R"({"bool": {"must": [{"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}}]}})"},
+      // The other spellings of the two operators; clauses side by side are an OR.
+      {R"(name or text, written "||")", "CORVMDFSName:Samba || CORVMDTextContent:Samba",
+       R"({"bool": {"should": [{"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}}]}})"},
+      {R"(name or text, side by side)", "CORVMDFSName:Samba CORVMDTextContent:Samba",
+       R"({"bool": {"should": [{"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}}]}})"},
+      {R"(name and text, written "&&")", "CORVMDFSName:Samba && CORVMDTextContent:Samba",
+       R"({"bool": {"must": [{"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}}]}})"},
+      {R"(name or text or size)", "CORVMDFSName:Samba OR CORVMDTextContent:Samba OR CORVMDFSSize:1",
+       R"({"bool": {"should": [{"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}},
+           {"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}}]}})"},
+      // AND binds tighter than OR, unless parentheses say otherwise.
+      {R"(size or (name and text), no parentheses)",
+       "CORVMDFSSize:1 OR CORVMDFSName:Samba AND CORVMDTextContent:Samba",
+       R"({"bool": {"should": [{"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}}, {"bool": {"must": [
+           {"term": {"CORVMDFSName": "Samba"}}, {"match": {"CORVMDTextContent": "Samba"}}]}}]}})"},
+      {R"((size or name) and text)", "(CORVMDFSSize:1 OR CORVMDFSName:Samba) AND CORVMDTextContent:Samba",
+       R"({"bool": {"must": [{"bool": {"should": [{"range": {"CORVMDFSSize": {"gte": 1, "lte": 1}}},
+           {"term": {"CORVMDFSName": "Samba"}}]}}, {"match": {"CORVMDTextContent": "Samba"}}]}})"},
       {R"(InRange(kMDItemFSCreationDate,1,2))",
        R"(CORVMDFSCreationDate:[2001\-01\-01T00\:00\:01Z TO 2001\-01\-01T00\:00\:02Z])",
        R"({"range": {"CORVMDFSCreationDate": {"gte": ")" + date + R"(", "lte": "2001-01-01T00:00:02Z"}}})"},
       {R"(InRange(kMDItemFSSize,1,2))", "CORVMDFSSize:[1 TO 2]",
        R"({"range": {"CORVMDFSSize": {"gte": 1, "lte": 2}}})"},
+      // Each end has its own bracket, so one may be inclusive and the other not.
+      {R"(kMDItemFSSize>="1")", "CORVMDFSSize:[1 TO *]", R"({"range": {"CORVMDFSSize": {"gte": 1}}})"},
+      {R"(kMDItemFSSize<="1")", "CORVMDFSSize:[* TO 1]", R"({"range": {"CORVMDFSSize": {"lte": 1}}})"},
+      {R"(size from 1 to below 2)", "CORVMDFSSize:[1 TO 2}", R"({"range": {"CORVMDFSSize": {"gte": 1, "lt": 2}}})"},
+      {R"(size above 1 up to 2)", "CORVMDFSSize:{1 TO 2]", R"({"range": {"CORVMDFSSize": {"gt": 1, "lte": 2}}})"},
+      {R"(kMDItemFSCreationDate>="1")", R"(CORVMDFSCreationDate:[2001\-01\-01T00\:00\:01Z TO *])",
+       R"({"range": {"CORVMDFSCreationDate": {"gte": ")" + date + R"("}}})"},
       {R"(*=="port*" (Finder's name search))", "port*",
        Anywhere("port", R"({"prefix": {"CORVMDTextContent": "port"}})")},
       {R"(kMDItemFSName=="*")", "CORVMDFSName:*", R"({"match_all": {}})"},
@@ -124,7 +169,7 @@
     // Json::Value comparison is by value, so spacing and member order in the expected strings do
     // not matter.
     EXPECT_EQ(new_shape.clause, Parse(test.expected)) << test.spotlight << "\n" << JsonToString(new_shape.clause);
-    EXPECT_TRUE(new_shape.scopes.empty());
+    EXPECT_TRUE(new_shape.scopes.empty()) << test.spotlight;
   }
 }
 
@@ -142,6 +187,66 @@
   EXPECT_EQ(TranslateQueryString(R"(meta.raw.Image\ Height:[1 TO 2])", {}, fields).clause,
             Parse(R"({"range": {"meta.raw.Image Height": {"gte": 1, "lte": 2}}})"));
   EXPECT_EQ(TranslateQueryString(R"(a\ b\:c:x\-y)", {}, fields).clause, Parse(R"({"match": {"a b:c": "x-y"}})"));
+}
+
+// The share scope goes by "path.real.fulltext" and by "path.real"; a phrase in either means "below
+// that folder". The clause gets a slash at the end, the reported scope does not.
+TEST(QueryTranslatorTest, BothPathFieldsNameTheScope) {
+  const struct {
+    std::string query;
+    std::string expected;
+    std::string scope;
+  } cases[] = {
+      {R"(path.real.fulltext:"/foo/bar")", R"({"prefix": {"CORVMDPath": "/foo/bar/"}})", "/foo/bar"},
+      {R"(path.real:"/foo/bar")", R"({"prefix": {"CORVMDPath": "/foo/bar/"}})", "/foo/bar"},
+      {R"(path.real:"/foo/my \"old\" files")", R"({"prefix": {"CORVMDPath": "/foo/my \"old\" files/"}})",
+       R"(/foo/my "old" files)"},
+      {R"((CORVMDFSName:Samba) AND path.real:"/foo/bar")",
+       R"({"bool": {"must": [{"term": {"CORVMDFSName": "Samba"}}, {"prefix": {"CORVMDPath": "/foo/bar/"}}]}})",
+       "/foo/bar"},
+      {R"(path.real:"/foo/bar" AND (CORVMDFSName:Samba))",
+       R"({"bool": {"must": [{"prefix": {"CORVMDPath": "/foo/bar/"}}, {"term": {"CORVMDFSName": "Samba"}}]}})",
+       "/foo/bar"},
+  };
+  for (const auto& test : cases) {
+    const TranslatedQuery translated = TranslateQueryString(test.query, kDefaultFields, OurFields());
+    EXPECT_EQ(translated.clause, Parse(test.expected)) << test.query << "\n" << JsonToString(translated.clause);
+    EXPECT_EQ(translated.scopes, std::vector<std::string>{test.scope}) << test.query;
+  }
+}
+
+// The field table on its own, so that a mapping read wrongly is named here and not only seen in
+// the clauses. Dates count as numbers: both have equality and ranges.
+TEST(QueryTranslatorTest, FieldTableReadsTheMappings) {
+  const FieldTable inline_fields = FieldTable::FromMappings(Parse(R"({"property_id": "path",
+      "default": {"type": "string", "analyzer": "corvstandard"},
+      "properties": {"path": {"analyzer": "keyword"}, "length": {"type": "double"},
+                     "height": {"type": "int"}, "remark": {}}})"));
+  EXPECT_EQ(OurFields().key_field(), "CORVMDPath");
+  EXPECT_EQ(OurFields().fragment_field(), "CORVMDSearchFileName");
+  EXPECT_EQ(inline_fields.key_field(), "path");
+  const struct {
+    const FieldTable& table;
+    const char* field;
+    FieldKind kind;
+  } cases[] = {
+      {OurFields(), "CORVMDFSName", FieldKind::kName},
+      {OurFields(), "CORVMDTextContent", FieldKind::kText},
+      {OurFields(), "CORVMDMediaTypes", FieldKind::kKeyword},
+      {OurFields(), "CORVMDPath", FieldKind::kKey},
+      {OurFields(), "CORVMDFSSize", FieldKind::kNumber},
+      {OurFields(), "CORVMDFSContentChangeDate", FieldKind::kNumber},
+      {inline_fields, "path", FieldKind::kKey},
+      {inline_fields, "length", FieldKind::kNumber},
+      {inline_fields, "height", FieldKind::kNumber},
+      {inline_fields, "remark", FieldKind::kText},
+  };
+  for (const auto& test : cases) {
+    const FieldKind* kind = test.table.Find(test.field);
+    ASSERT_NE(kind, nullptr) << test.field;
+    EXPECT_EQ(*kind, test.kind) << test.field;
+  }
+  EXPECT_EQ(OurFields().Find("nosuchfield"), nullptr);
 }
 
 TEST(QueryTranslatorTest, FaultsNameWhatIsWrong) {
